When the plug-in is bypassed with a stereo input and a single output channel, that output carries just the delayed first input channel, and whatever is on the second one disappears. Material panned to the right goes silent as soon as bypass is engaged. In that layout, the bypassed output should be an equal mix of both input channels at a level that cannot exceed the louder of the two, still delayed by the reported latency and still continuous with the input from processed blocks. Mono inputs and stereo outputs should sound exactly as they do now.

The inner loop of `run` handles each of the `maxChannels` channels on its own. It takes the input sample, swaps it with the old sample in that channel's ring slot when `length` is above zero, and writes the result to the output channel of the same index if `channel < outputs`. With two inputs and one output, the second channel's delayed sample is computed and then dropped, because index 1 fails that test. Nothing mixes it into the first output.

Two frames show the effect. With `length` 0, a left sample of 0.8 and a right sample of 0.2 give 0.8 on the only output today, so the right channel has no influence. A left sample of 0.0 and a right sample of 0.6 give 0.0, which is silence although there is signal. A delay changes only the timing: with `length` 3, a frame arriving at sample 0 comes out at sample 3, still without its right half. This sits badly with the purpose of the class, which exists so that switching bypass neither shifts nor narrows the audio.

I want the single output to be the average of the two delayed channels. The first frame then gives about 0.5 and the second about 0.3, at sample 0 without a delay or at sample 3 with `length` 3. I choose a gain of one half per channel because identical channels keep their level, and the magnitude of the mix stays within that of the louder channel. A gain of about 0.707 per channel would hold the power of unrelated channels, but it would raise centred material by 3 dB and could clip. Opposite-phase content cancels, as it does in any plain mono sum.

The mixing has to happen after the rings, not before. The processed-block path feeds the same rings without writing output, and it is called with the buffer and the number of inputs alone, so it does not know that the layout has one output. If the bypassed path stored a mix while the processed path stored separate channels, the first `length` samples after a switch would be mixed differently from the rest. With the channels kept apart in the rings and combined only on the way out, the first bypassed block already folds the remembered input correctly, and the ring contents do not depend on the output layout.

This forces a small reordering inside the frame. At present each channel is written as soon as it has been delayed, so the right sample is not yet available when the left output is written. I collect both delayed samples in an array first, optionally fold them, and then write the outputs. The inputs are still copied before any write, which matters because the buffer is shared. The advance of `position` stays at the end of the frame.

The condition needs care. `inputs` and `outputs` are already limited by `maxChannels` and by the buffer's own channel count, so I decide from those values rather than from the raw arguments. Folding applies when output is being written, `inputs` is above 1 and `outputs` equals 1. A buffer with one channel limits `inputs` to 1 and therefore never folds, whatever the caller passes.

The other layouts keep their values. A mono input is duplicated into both rings, so one ring already holds the whole signal, and leaving it out of the fold keeps its samples bit for bit. With two outputs, each delayed sample goes to its own channel as before. With zero outputs nothing is written, while the rings still take the input.

The arithmetic fits in a file-local function, with its gain derived from `BypassDelay::maxChannels`, so the class interface stays as it is. I would still check how the processing itself derives a mono output from a stereo input. If it uses a different gain, the level will step when bypass is switched, although both channels will at least be heard.

A test should pin a stereo input with one output, both without a delay and with `length` 3, using different left and right values and one frame with signal on the right only. It should also feed a remembered block before a bypassed one and expect the mix from the first bypassed sample. In a two-channel buffer with one output, channel 1 should still hold its input afterwards. Mono to mono, mono to stereo and stereo to stereo deserve exact comparisons to show that they are unaffected.

@@ -2,11 +2,27 @@
  * Delays the input through one ring per channel, each new sample swapped into the slot whose old
  * sample it emits. remember feeds the rings during processed blocks without writing output, and
  * process writes the delayed input into a bypassed block. Both rely on prepare having sized the
- * rings and reset the position.
+ * rings and reset the position. The rings always keep the two channels apart; a stereo input that
+ * goes to a single output is folded to mono only after the delay.
  */
 #include "plugin/BypassDelay.h"
 
 #include <algorithm>
+
+namespace
+{
+// An equal share of each channel: identical channels keep their level, and the mix never exceeds
+// the louder one.
+constexpr float foldGain = 1.0f / static_cast<float>(BypassDelay::maxChannels);
+
+float foldToMono(const std::array<float, BypassDelay::maxChannels>& frame)
+{
+    float mix = 0.0f;
+    for (const float sample : frame)
+        mix += foldGain * sample;
+    return mix;
+}
+}
 
 void BypassDelay::prepare(int latencySamples)
 {
@@ -32,6 +48,7 @@
     // processing left there.
     for (int channel = maxChannels; channel < channels; ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
+    // A single output channel gets the mix of a stereo input, not just its first channel.
     run(buffer, numInputs, numOutputs, true);
 }
 
@@ -40,6 +57,8 @@
     const int inputs = std::min({numInputs, maxChannels, buffer.getNumChannels()});
     const int outputs = std::min({numOutputs, maxChannels, buffer.getNumChannels()});
     const int numSamples = buffer.getNumSamples();
+    // A mono input needs no folding: it is stored in both rings, so one of them is the whole signal.
+    const bool fold = writeOutput && inputs > 1 && outputs == 1;
     // With no input channel the rings keep their contents and only the outputs are silenced.
     if (inputs < 1)
     {
@@ -58,18 +77,24 @@
         std::array<float, maxChannels> in{};
         for (int channel = 0; channel < maxChannels; ++channel)
             in[static_cast<size_t>(channel)] = channels[static_cast<size_t>(std::min(channel, inputs - 1))][i];
-        for (int channel = 0; channel < maxChannels; ++channel)
+        // Both channels are delayed before either is written, because folding needs the two.
+        std::array<float, maxChannels> out = in;
+        if (length > 0)
         {
-            float out = in[static_cast<size_t>(channel)];
-            if (length > 0)
+            for (int channel = 0; channel < maxChannels; ++channel)
             {
                 auto& slot = rings[static_cast<size_t>(channel)][static_cast<size_t>(position)];
                 // The slot gives out the sample stored length samples earlier and keeps the new
                 // one: with length 3, an input at sample 0 comes out at sample 3.
-                std::swap(out, slot);
+                std::swap(out[static_cast<size_t>(channel)], slot);
             }
-            if (writeOutput && channel < outputs)
-                channels[static_cast<size_t>(channel)][i] = out;
+        }
+        if (fold)
+            out[0] = foldToMono(out);
+        if (writeOutput)
+        {
+            for (int channel = 0; channel < outputs; ++channel)
+                channels[static_cast<size_t>(channel)][i] = out[static_cast<size_t>(channel)];
         }
         if (length > 0)
             position = position + 1 == length ? 0 : position + 1;
